The JSON conversion tests say little about maps. The 400 random trees compared with jsoncpp's StyledWriter hold strings, ints, arrays and records, but no maps, longs or doubles. The fixed map checks do not cover an empty map, index keys given as text, missing indexes, maps inside other values, or maps with more than ten entries, where key order and index order differ. Please cover these cases, and also a map held twice side by side, so that a map which comes out in the wrong order or layout is noticed. The existing random trees should stay exactly as they are.

The conversion to JSON is checked in two ways here: against texts written out by hand, and against a reference built on jsoncpp's StyledWriter. The second way is the stronger one for layout, because nobody has to work out line breaks and indentation manually. Its reach depends on what `RandomValues` can generate, and at present that is strings, ints, arrays and records. A map never appears in a random tree, although a map is one of the values a script can pass to `ConvertToJson`.

The cause is in `Value`. It draws `kind` with `Below(depth > 3 ? 4 : 10)`, so `kind` is at most 9. Values below 5 give strings, 5 gives an int, 6 and 7 give arrays, and the remaining two fall through to the record branch. No branch makes a map, a long or a double, so no seed can ever reach one.

Maps deserve their own attention because they are converted by index, not by walking their entries. The check on the map with keys "a" and "b" shows this: it expects "out of bound(map)", which a plain walk over the entries would have no reason to throw. A map therefore behaves like a list whose element i is the value under the key i, and that rule has edges which the fixed checks leave open.

The most interesting edge is order. The map keeps its entries by the text of their keys, so with eleven entries the key "10" sorts before "2". Up to ten entries, text order and index order are the same, and a conversion that mixed them up would still look right. For a map whose keys and values are both 0 to 10, reading by index gives 0, 1, 2 and so on up to 10, while following the stored order would give 0, 1, 10, 2. Only a map of more than ten entries with distinct values can tell these apart.

The next edge is a missing index. Take a map with the keys 0 and 2. It has two entries, so the conversion asks for the indexes 0 and 1, and the second one is not there. I expect the same "out of bound(map)" as for the text keys, since the same lookup fails. Keys that start at 1 fail at the first index, and the keys -1 and 0 fail at index 1. I check each of these maps on its own and also inside an array, because an error raised below another list should reach the caller unchanged.

A third edge is the type of the key. Because keys are found by their text, storing under `Str("0")` and `Str("1")` should be the same as storing under the ints 0 and 1. Scripts easily produce such keys from split or parsed text, so this is worth one fixed check. It also makes the present comment, which says that text keys cannot be read as indexes, too broad. What matters for that map is that "a" and "b" are not the text of any index, so I reword the comment to say so.

For the new cases I want a helper beside `NewArray` that turns a list of values into a map with the keys 0 to n - 1. I let it store the entries from the last to the first, so that insertion order differs from index order as soon as there are two entries. It holds the new map in an `sobject` while filling it, and the returned `VmDataImpl` takes its own reference before that holder goes out of scope.

With the helper, one loop over 0 to 40 entries covers size and order together. It compares the JSON of the map with the reference text of an array that holds the same values. I use the array on the reference side on purpose. A reference built from the map would read it through the same index lookup, whereas the array states directly which order is wanted. The values are the ints from 0 upwards, so a swapped pair changes the text. I repeat the comparison with the map as the first element of an outer array, because indentation only matters below the top level.

For random trees the simplest step would be to raise the 10 in `Below` to 14. That would change many of the trees the 400 seeds produce now, because the draws are taken modulo the number of kinds. Trees that are compared today would silently be replaced by others. I prefer to pass the number of kinds to the constructor with 10 as the default. A generator made with only a seed then draws the same sequence as before, and a second run of 400 seeds uses 14 kinds.

The four new kinds keep the existing numbers in place: 10 and 11 are maps, 12 is a long and 13 is a double. Maps share the branch that collects array elements, so they get the same counts: 20 to 29 elements one time in four, otherwise 0 to 4. The larger counts pass ten entries, which is where key order matters. Below depth 3 the draw still stops at four kinds, all strings, so recursion ends as it does now.

The long needs some care. `std::mt19937` gives 32 bits per draw, so a full 64-bit value takes two draws. C++ does not fix the order in which the operands of `|` are evaluated, so writing both calls in one expression could give different trees with different compilers. I take the high half in its own statement first. The double is a random int divided by 1024.0, which gives positive and negative values with a fraction and is exact in binary.

Both new number kinds are compared with a reference that probably takes its text from `ValueText`, the same function the test support uses for results. I expect the conversion to agree, since a number becomes a JSON string of its text. I leave bools and null objects out of the random kinds. They have very few distinct texts, so random drawing would add almost nothing over a fixed check.

Cycle detection has a neighbouring gap. The present check shows that an array held twice side by side is not taken for a loop, but it does not hold a map twice. If a map stayed marked after it was written, its second appearance would be refused as a cyclic reference. One more expectation with a shared map closes that, and its text is the same as for the shared array, because a map with the single key 0 is written as a list of one element.

What the tests should pin down is therefore that a map with keys 0 to n - 1 is written exactly as the array of its values, at any size from 0 to 40 and inside arrays, records and other maps, and that a missing index stops the conversion with the map's own message. The random run keeps naming the seed on a mismatch, so a failing tree can be rebuilt with the same seed and the same number of kinds. The comment at the top describes what the comparison runs over, so it has to mention the maps and the second set of trees too.

@@ -3,8 +3,9 @@
  * missing arguments and unknown names, and the functions that turn GUID numbers into text. Record
  * plays a script-class instance whose members become JSON object keys. JSON output is compared
  * with a reference built on jsoncpp's StyledWriter, converting between ANSI and UTF-8 on the way
- * in and out. The comparison runs over fixed edge-case texts and over 400 random trees from
- * RandomValues.
+ * in and out. The comparison runs over fixed edge-case texts, over maps of 0 to 40 entries and over
+ * two sets of 400 random trees from RandomValues, the second of which also draws maps, longs and
+ * doubles.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
   auto* a = new IArrayImpl(true);
   for (auto& e : elements) a->Add(e);
   return VmDataImpl(VmObject(a));
+}
+
+// A map with the keys 0 to n - 1. The last entry is stored first, so the order of storing is never
+// the order of the indexes once there are two entries.
+VmDataImpl NewMap(const std::vector<VmDataImpl>& elements) {
+  sobject<IMapImpl> map(new IMapImpl(true));
+  for (size_t i = elements.size(); i > 0; --i) {
+    map->SetArrayProp(VmInt(static_cast<int32_t>(i - 1)), elements[i - 1]);
+  }
+  return VmDataImpl(VmObject(map.get()));
 }
 
 TEST_F(Helper, JsonOfPlainValuesIsAlwaysAString) {
@@ -113,8 +124,37 @@
   sobject<IMapImpl> named(new IMapImpl(true));
   named->SetArrayProp(Str("a"), VmInt(1));
   named->SetArrayProp(Str("b"), VmInt(2));
-  // Text keys cannot be read as indexes, so the conversion fails.
+  // Neither key is the text of an index, so the conversion fails.
   EXPECT_EQ(ErrorOf([&] { Json(VmObject(named.get())); }), "out of bound(map)");
+
+  // Keys are found by their text, so digits given as text are indexes as well.
+  sobject<IMapImpl> digits(new IMapImpl(true));
+  digits->SetArrayProp(Str("1"), Str("b"));
+  digits->SetArrayProp(Str("0"), Str("a"));
+  EXPECT_EQ(Json(VmObject(digits.get())), "[ \"a\", \"b\" ]\n");
+
+  // A map of n entries is read at the indexes 0 to n - 1. A missing one fails the conversion, also
+  // when the map is inside another list.
+  struct Case { const char* name; std::vector<int32_t> keys; };
+  const Case broken[] = {
+      {"keys that start at 1", {1, 2}},
+      {"a gap between the keys", {0, 2}},
+      {"a negative key", {-1, 0}},
+  };
+  for (const Case& c : broken) {
+    sobject<IMapImpl> map(new IMapImpl(true));
+    for (int32_t key : c.keys) map->SetArrayProp(VmInt(key), Str("v"));
+    EXPECT_EQ(ErrorOf([&] { Json(VmObject(map.get())); }), "out of bound(map)") << c.name;
+    EXPECT_EQ(ErrorOf([&] { Json(NewArray({Str("x"), VmObject(map.get())})); }), "out of bound(map)")
+        << c.name;
+  }
+}
+
+TEST_F(Helper, JsonOfEmptyAndNestedMaps) {
+  EXPECT_EQ(Json(NewMap({})), "[]\n");
+  EXPECT_EQ(Json(NewMap({Str("x"), NewMap({Str("y")})})), "[\n   \"x\",\n   [ \"y\" ]\n]\n");
+  sobject<Record> record(new Record({{"list", NewMap({Str("a")})}}));
+  EXPECT_EQ(Json(VmObject(record.get())), "{\n   \"list\" : [ \"a\" ]\n}\n");
 }
 
 TEST_F(Helper, JsonRefusesLoopsButNotSharedValues) {
@@ -145,6 +185,8 @@
   // Shared values can still be written after the refusals above, which shows no mark left over
   // from a refused conversion blocks them.
   EXPECT_EQ(Json(NewArray({shared, shared})), "[\n   [ \"s\" ],\n   [ \"s\" ]\n]\n");
+  VmDataImpl sharedMap = NewMap({Str("s")});
+  EXPECT_EQ(Json(NewArray({sharedMap, sharedMap})), "[\n   [ \"s\" ],\n   [ \"s\" ]\n]\n");
 
   // Clearing these collections breaks the loops built above, so the reference counts can fall to
   // zero when the test ends.
@@ -225,25 +267,37 @@
 }
 
 // Random trees around the layout's edges: arrays near 25 elements and lines near
-// 74 columns, nested arrays and members whose names repeat or come unordered.
+// 74 columns, nested arrays and members whose names repeat or come unordered. Maps,
+// longs and doubles are drawn as well when kWithMaps is given.
 class RandomValues {
  public:
-  explicit RandomValues(uint32_t seed) : random_(seed) {}
+  // How many of the kinds in Value are drawn. A seed gives the same tree again only with the same
+  // number of kinds.
+  static constexpr int kWithoutMaps = 10;
+  static constexpr int kWithMaps = 14;
+
+  explicit RandomValues(uint32_t seed, int kinds = kWithoutMaps) : random_(seed), kinds_(kinds) {}
 
   VmDataImpl Value(int depth) {
     // Past depth 3 only kinds 0 to 3 are drawn, all of them strings, which ends the recursion.
-    // Below that, kinds 0 to 4 are strings, 5 is an integer, 6 and 7 are arrays, and 8 and 9 are
-    // records.
-    const int kind = Below(depth > 3 ? 4 : 10);
+    // Below that, kinds 0 to 4 are strings, 5 is an integer, 6 and 7 are arrays, 8 and 9 are
+    // records, 10 and 11 are maps, 12 is a long and 13 is a double.
+    const int kind = Below(depth > 3 ? 4 : kinds_);
     if (kind < 5) return Str(Text(Below(4) == 0 ? 24 : 8).c_str());
     if (kind < 6) return VmInt(static_cast<int32_t>(random_()));
-    if (kind < 8) {
+    if (kind == 12) {
+      // The high half is drawn in its own statement, so the order of the two draws is fixed.
+      const uint64_t high = random_();
+      return VmLong(static_cast<int64_t>((high << 32) | random_()));
+    }
+    if (kind == 13) return VmDouble(static_cast<int32_t>(random_()) / 1024.0);
+    if (kind < 8 || kind > 9) {
       std::vector<VmDataImpl> elements;
-      // One array in four gets 20 to 29 elements, enough to cross the layout's element limit. The
-      // rest get 0 to 4.
+      // One array or map in four gets 20 to 29 elements, enough to cross the layout's element
+      // limit. The rest get 0 to 4.
       const int count = Below(4) == 0 ? 20 + Below(10) : Below(5);
       for (int i = 0; i < count; ++i) elements.push_back(Value(depth + 1));
-      return NewArray(std::move(elements));
+      return kind < 8 ? NewArray(std::move(elements)) : NewMap(elements);
     }
     std::vector<std::pair<const char*, VmDataImpl>> members;
     const int count = Below(5);
@@ -269,6 +323,7 @@
   }
 
   std::mt19937 random_;
+  int kinds_;
   std::deque<std::string> names_;
   std::vector<sobject<Record>> records_;
 };
@@ -279,6 +334,28 @@
     VmDataImpl value = values.Value(0);
     // ASSERT stops at the first mismatch and names the seed, so the failing tree can be rebuilt.
     ASSERT_EQ(Json(value), ReferenceJson(value)) << "seed " << seed;
+  }
+}
+
+TEST_F(Helper, JsonLayoutIsStyledWritersOverRandomTreesWithMaps) {
+  for (uint32_t seed = 1; seed <= 400; ++seed) {
+    RandomValues values(seed, RandomValues::kWithMaps);
+    VmDataImpl value = values.Value(0);
+    ASSERT_EQ(Json(value), ReferenceJson(value)) << "seed " << seed;
+  }
+}
+
+TEST_F(Helper, JsonOfAMapIsTheListOfItsValues) {
+  // From 11 entries on, the map's own order is not the order of the indexes: the key "10" sorts
+  // before "2". The reference is made from an array, which states the order wanted.
+  std::vector<VmDataImpl> elements;
+  for (int32_t count = 0; count <= 40; ++count) {
+    EXPECT_EQ(Json(NewMap(elements)), ReferenceJson(NewArray(elements))) << count << " entries";
+    // Below the top level the same list is indented.
+    EXPECT_EQ(Json(NewArray({NewMap(elements), Str("x")})),
+              ReferenceJson(NewArray({NewArray(elements), Str("x")})))
+        << count << " entries inside an array";
+    elements.push_back(VmInt(count));
   }
 }
 
